Make failed writes of rendered images trustworthy in both formats. Today an OpenEXR write can lose its last bytes on a full disk and still be renamed over a good file and reported as a success. A PNG encoding failure only says that encoding failed, while the libpng reason goes to stderr.

An OpenEXR file should replace the target only once every byte is known to be written. Its disk failures should be reported the way PNG disk failures are. PNG encoding failures should give libpng's reason in the returned error line, not on stderr. Image contents must not change.

The two writers treat the disk differently. `writePng` encodes into memory and only then passes the bytes to `writeFileAtomically`. `writeExr` lets OpenEXR open `path + ".tmp"` itself, and renames that file over the target once the `try` block has finished. The comment above the rename says that the temporary file is complete and closed by then. It is closed, but nothing establishes that it is complete.

The weak point is the destructor of `Imf::OutputFile`. OpenEXR reserves room for a table of line offsets near the start of the file and fills it in when the object is destroyed, after the pixels have been written. The file stream is also flushed and closed at that moment. A destructor cannot safely throw, so an error during this last stage never reaches the `catch` block. The code then goes straight on to `std::rename`, which succeeds because renaming needs no room for data.

A small image shows this best. A 4 by 4 RGBA image holds 64 floats, which is 256 bytes of texels, so the whole file probably fits in the stream's buffer. On a full disk, creating the empty `.tmp` file can still succeed, and `writePixels` only fills the buffer. The real write then fails inside the destructor. Under the present lines the truncated file replaces the previous good one, and `writeExr` returns true.

The same image behaves differently once it is encoded in memory. The header, the pixels and the offset table all land in a vector, and destroying the `OutputFile` touches no disk. The finished bytes then go to `writeFileAtomically`, whose result is returned directly. The disk error therefore turns up in a function that can return false and fill `error`.

I could keep the temporary file and check it after closing, for instance by reopening it or comparing its size. But the code does not know the expected size of a compressed file, and reading it back would cost a second pass and still need its own error handling. I could also pass OpenEXR an `std::ofstream` that I flush myself, but then this function would keep its own copy of the replace-the-target logic. Using `writeFileAtomically` for both formats leaves a single place that has to get this right. I still have to check that it tests the result of its final flush and close, since the whole gain rests on that.

OpenEXR accepts any `Imf::OStream`, so the new piece is a small derived class, `ExrMemoryStream`, which writes into a vector. Appending alone is not enough, because OpenEXR seeks back to the offset table. `write` therefore works at a current position: it enlarges the vector only when the written range passes its end, and otherwise overwrites the bytes already there. `tellp` and `seekp` read and set that position. The overwrite of the table needs no new memory, so this step cannot fail silently in the destructor the way a disk write can.

One portability detail matters here. OpenEXR 2 declares stream positions as its own `Int64`, while OpenEXR 3 uses `uint64_t`. On some platforms these are different types even though both have 64 bits, and an override with the wrong return type does not compile. I do not know which major version every build uses, so I take the type from `tellp` itself with `decltype`. That is slightly unusual, but it is one line and removes the dependency on the version.

The order of destruction has to be right. The vector is declared before the `try` block, the stream inside it, and the `OutputFile` after the stream. At the end of the block the `OutputFile` goes first and completes the table while the stream is still alive. Only after that are the bytes handed over. Calling `writeFileAtomically` inside the block would save a table that has not been filled in yet, so the call belongs after it.

The price is memory, since the encoded file now exists in full beside the texels. `writePng` already accepts that cost, and the compressed file is normally no larger than the floats it comes from. I reserve the size of the texels, 16 bytes per line for offsets and block headers, and 1024 bytes for the header. For the 4 by 4 image that is 256 + 64 + 1024, or 1344 bytes. The reservation comes after the `OutputFile` constructor, so that OpenEXR rejects impossible dimensions with its own message before they are used in a size.

On the PNG side the missing piece is the reason. `png_create_write_struct` receives null for the error pointer and both callbacks, so libpng uses its default handler, which prints to stderr and jumps back. The branch after `setjmp` then knows only that something failed. With a width of 0 and a height of 4, `error` is now the path followed by `: PNG encoding failed`. With a handler of our own it ends in `: PNG encoding failed (Invalid IHDR data)`, given the wording that current libpng uses for a rejected header.

I let the handler store the message in the caller's `error` string instead of in `state`. `state` is a local variable of the function that calls `setjmp`, and the language gives no guarantee about the value of such a variable if it changes between `setjmp` and `longjmp`. The `error` string belongs to the caller, so that rule does not apply to it. The handler has to end with `png_longjmp`, because libpng falls back to its default handler, including the stderr line, if a custom one returns. Assigning the string can throw when memory is short, and an exception must not pass through libpng's C frames, so the handler catches it and jumps anyway. In that case the parentheses are simply empty.

I leave the warning callback null. Warnings do not make the write fail, and putting them into `error` would blur what that string means, so they keep going wherever libpng sends them by default. The message for a writer that cannot be created also stays as it is.

Some error texts for OpenEXR do change. Encoding failures keep the form `cannot write (...)`, although OpenEXR may quote the name of its stream in its message, and that name is now the real path instead of the `.tmp` one. Disk failures take whatever wording `writeFileAtomically` gives. This also removes a small trap in the rename branch, where `std::remove` runs before `std::strerror(errno)` and can overwrite the error number if it fails itself. I know of no caller that compares these texts, but that should be checked.

Tests should read a written OpenEXR file back and compare every channel exactly, for a gray and an RGBA image, with a height above 16 so that several compressed blocks and a longer offset table are involved. Another test should write into a directory that does not exist and expect false with a non-empty `error`. A PNG of width 0 should return false with a parenthesised reason. The full-disk case needs a very small file system or a device that refuses writes, so it probably suits a manual check better than the regular test run.

@@ -1,9 +1,10 @@
 /*
  * Encodes float images to PNG and OpenEXR files. quantisedPng turns interleaved float texels into
  * 8- or 16-bit samples plus row pointers, and writePng encodes such an image entirely in memory
- * through libpng before handing the bytes to writeFileAtomically. writeExr writes float channels
- * to a temporary file that is renamed over the target only after a complete write. Failures return
- * false with one line in error.
+ * through libpng before handing the bytes to writeFileAtomically. writeExr does the same with float
+ * channels through OpenEXR, so neither library touches the disk and every disk error is seen by
+ * writeFileAtomically. Failures return false with one line in error, which includes the reason
+ * that the library gave when encoding failed.
  */
 #include "tools/kvs/ImageWriter.h"
 
@@ -12,15 +13,17 @@
 #include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 namespace kvs {
 
@@ -49,12 +52,56 @@
 
 void flushNothing(png_structp) {}
 
+// Stores libpng's reason in the string given as the error pointer, then jumps back to the setjmp in
+// writePng. The string must not be a local of that function: locals changed between setjmp and
+// longjmp have no reliable value afterwards.
+void failWithReason(png_structp png, png_const_charp reason) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    error->clear();
+    try {
+        *error = reason;
+    } catch (const std::exception&) {
+        // Out of memory: the failure is reported without its reason, since an exception must not
+        // pass through libpng's C code.
+    }
+    // libpng would print the reason to stderr if this function returned.
+    png_longjmp(png, 1);
+}
+
 bool isLittleEndianHost() {
     const uint16_t one = 1;
     unsigned char first = 0;
     std::memcpy(&first, &one, 1);
     return first == 1;
 }
+
+// The integer type of stream positions, which differs between OpenEXR 2 and 3.
+using ExrOffset = decltype(std::declval<Imf::OStream&>().tellp());
+
+// Collects an OpenEXR file in memory. OpenEXR goes back to fill in its table of line offsets after
+// the pixels, so a write can overwrite bytes already held as well as add new ones.
+class ExrMemoryStream : public Imf::OStream {
+public:
+    // The name only serves OpenEXR's error messages.
+    ExrMemoryStream(const std::string& name, std::vector<unsigned char>& target)
+        : Imf::OStream(name.c_str()), bytes(target) {}
+
+    void write(const char data[], int size) override {
+        const size_t end = position + static_cast<size_t>(size);
+        if (end > bytes.size())
+            bytes.resize(end);
+        std::copy(data, data + size, bytes.begin() + static_cast<std::ptrdiff_t>(position));
+        position = end;
+    }
+
+    ExrOffset tellp() override { return static_cast<ExrOffset>(position); }
+
+    void seekp(ExrOffset offset) override { position = static_cast<size_t>(offset); }
+
+private:
+    std::vector<unsigned char>& bytes;
+    size_t position = 0;
+};
 
 } // namespace
 
@@ -92,7 +139,8 @@
 bool writePng(const std::string& path, const PngImage& image, std::string& error) {
     // Indexed by channel count: 1 is gray, 3 is RGB, 4 is RGBA.
     const int colourTypes[] = {0, PNG_COLOR_TYPE_GRAY, 0, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to failWithReason; warnings keep libpng's default handling.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failWithReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -110,7 +158,8 @@
     // lands in this branch, which frees both structs.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = path + ": PNG encoding failed";
+        // failWithReason has left libpng's reason in error.
+        error = path + ": PNG encoding failed (" + error + ")";
         return false;
     }
     png_set_write_fn(png, &state, appendBytes, flushNothing);
@@ -144,7 +193,7 @@
     static const char* const gray[] = {"Y"};
     static const char* const colour[] = {"R", "G", "B", "A"};
     const char* const* names = image.channels == 1 ? gray : colour;
-    const std::string temporary = path + ".tmp";
+    std::vector<unsigned char> encoded;
     try {
         Imf::Header header(image.width, image.height);
         header.compression() = Imf::ZIP_COMPRESSION;
@@ -159,22 +208,22 @@
             frame.insert(names[c], Imf::Slice(Imf::FLOAT, base, texelBytes,
                                               texelBytes * static_cast<size_t>(image.width)));
         }
-        Imf::OutputFile file(temporary.c_str(), header);
+        // Declared before the OutputFile, whose destructor still writes to the stream.
+        ExrMemoryStream stream(path, encoded);
+        Imf::OutputFile file(stream, header);
+        // Room for the texels uncompressed, the line offsets and block headers, and the file
+        // header. This comes after the constructor, which rejects impossible dimensions.
+        encoded.reserve(image.texels.size() * sizeof(float) +
+                        static_cast<size_t>(image.height) * 16 + 1024);
         file.setFrameBuffer(frame);
         file.writePixels(image.height);
     } catch (const std::exception& e) {
-        std::remove(temporary.c_str());
         error = path + ": cannot write (" + e.what() + ")";
         return false;
     }
-    // The rename runs only after the OutputFile is destroyed at the end of the try block, so the
-    // temporary file is complete and closed.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::remove(temporary.c_str());
-        error = path + ": cannot write (" + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
+    // The OutputFile fills in the line offsets when it is destroyed at the end of the try block, so
+    // the bytes are complete only from here on.
+    return writeFileAtomically(path, encoded.data(), encoded.size(), error);
 }
 
 } // namespace kvs
